When a plugin leaves its version blank, the incompatibility message shows an empty pair of quotes where the version belongs. The message for a file that no loader accepts does the same when the file name is blank. A user cannot tell whether the value is missing or the message is broken. In both cases the message should say plainly that the value is missing, whether it is empty or only whitespace. Messages for values that are present must keep their wording.

Both message functions build their text by concatenation and put each argument into it exactly as it arrives. IncompatibleVersionMessage quotes the library's file name and version, then appends the required version. NoValidFormatMessage quotes the file name. Neither looks at whether the quoted value has any content, so a blank value leaves a hole in the middle of the sentence.

With "a.so", an empty library version and "VER 2.0", the present result is: The version of the library ("a.so", "") is incompatible to the current version VER 2.0. That compares a version that does not exist, and the real fact, that the library states none, is left for the reader to guess. An empty file name gives: No loader found to load the specified file "". The loader passes information.Version from the plugin straight into the first function and uses the result as exception text, so a plugin that leaves the field blank can probably bring this text to a user.

I want separate wording for these two cases. For the first input the result becomes: The library "a.so" does not state its version, but the current version VER 2.0 is required. It still names the library and the version that is needed, which is what the user needs to find a matching plugin. For a blank file name the result becomes: No loader found to load the specified file: the file name is blank. I avoid saying that the blank name is the reason why no loader was found, because this function knows only the name and not how the search went.

A version of three spaces looks just as empty between quotes as a version of no characters, so a plain empty() check would cover only half of the problem. I therefore treat text made up of spaces, tabs, carriage returns and line feeds as blank as well. Both functions need the same test, so it belongs in one small helper in an unnamed namespace, where it stays private to this source file. find_first_not_of does the job and also returns npos for an empty string, so the empty case needs no separate branch. I do not trim values that have content: " VER 1.0" should still be quoted with its leading space, since that space may be the very reason for a mismatch.

Handling this in the callers would be the alternative, but the loader calls IncompatibleVersionMessage in two places and would need the same branch twice. The wording belongs with the other wording. The signatures stay as they are, so the callers need no change. In IncompatibleVersionMessage I check only the library version. The required version that the loader passes is the constant kAdLibraryVersion, and the file name belongs to a library that has probably been opened already.

Tests should pin the full text for an empty and for a whitespace-only value in each function. They should also pin the present text for "a.so" with "VER 1.0" and "VER 2.0", and for "x.png", because those results must not move. A version with a leading space is worth one more case, to show that it is still quoted unchanged. The comments above the two functions describe their results by example, so they need the blank cases too.

@@ -4,6 +4,16 @@
 #include <map>
 
 namespace ad {
+
+namespace {
+
+// True for a value that would show as nothing between quotes: an empty string, or one that holds
+// only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 // Both tables are function statics, so the returned reference stays valid for the rest of the
 // program. Numbers not listed, including the format messages 65302 and 65311, get the empty
@@ -40,15 +50,26 @@
 
 // ("a.so", "VER 1.0", "VER 2.0") gives: The version of the library ("a.so", "VER 1.0") is
 // incompatible to the current version VER 2.0.
+// A blank library version is reported as missing instead of being quoted, so ("a.so", "", "VER 2.0")
+// gives: The library "a.so" does not state its version, but the current version VER 2.0 is required.
 std::string IncompatibleVersionMessage(const std::string& fileName, const std::string& libraryVersion,
                                        const std::string& requiredVersion) {
+    if (IsBlank(libraryVersion)) {
+        return "The library \"" + fileName + "\" does not state its version, but the current version " +
+               requiredVersion + " is required.";
+    }
     return "The version of the library (\"" + fileName + "\", \"" + libraryVersion +
            "\") is incompatible to the current version " + requiredVersion + ".";
 }
 
 // The name is inserted between quotes as given, so "x.png" yields: No loader found to load the
 // specified file "x.png".
+// A blank name is reported as such instead of being quoted: No loader found to load the specified
+// file: the file name is blank.
 std::string NoValidFormatMessage(const std::string& fileName) {
+    if (IsBlank(fileName)) {
+        return "No loader found to load the specified file: the file name is blank.";
+    }
     return "No loader found to load the specified file \"" + fileName + "\".";
 }
 
